The hit-block tests leave several mistakes in the hit file undetected. The expected hit line has all eight adjustment terms at 0.0, so two terms written under each other's tags would pass. Only the first hit's line is compared, so a second hit that is missing, out of order or filled with the first hit's values goes unnoticed. The settle area is checked only at a value that prints the same as the area. Please make the tests pin down these points, including the hit count in the component line, without weakening any present check.

The weakness is in the expected values, not in the way the lines are compared. The library retention time test compares a whole hit line, which is strict about tags and their order. The values in that line are the problem: its end is `|WF0.0|RC0.0|FP0.0|PU0.0|TF0.0|CS0.0|AP0.0|FC0.0`. If the writer put `purity_term` under `|TF` and `noise_term` under `|PU`, the text would be identical and the test would pass.

`SearchHit` documents which tag belongs to which term: `mixture_term` is WF, `reverse_term` is RC, and so on to `noise_weight_term`, which is FC. The order of those fields is also the order of the tags in the expected line. That gives me a firm basis for expectations with non-zero terms, without guessing at the writer's internals.

The new term test therefore gives every term a different value. The first hit gets 1.5 to 8.5 and the second hit gets 0.5 to 7.5, in tag order. With the swap described above, the first hit's line would contain `|PU5.5|TF4.5` where the test expects `|PU4.5|TF5.5`, so it would fail. Under the present expectations both fields read 0.0 and nothing shows.

I choose values with one digit on each side of the decimal point because the zeros already appear as `0.0`. A value such as 1.5 needs no rounding at that precision, and it is exact in binary. I keep the terms positive, because the present text says nothing about how a negative term is written and I do not want to settle that by assumption.

The second gap is the second hit. The present check reads `lines[2]` and stops there. The lines that fill the hits give factors to `hits[0]`, while `hits[1]` gets none beside them, so there is nothing recognisable to look for in a second line. I give the second hit its own library index, 23, and its own factors, so that each of its fields from `|LI` to `|FR` differs from the first hit's.

The second hit also gets the same `spectrum_clean_sum` as the first, 876.4. Both hits come from one search of one query spectrum, so equal sums are the realistic state. It also matters once the two hits change places: a zero sum in the first slot would be an artificial input, and it could disturb figures the new case is not about.

The declaration of `write_search_hits` says that the hits are those of the component's search, in their order. The order test checks exactly that with three cases: one hit, two hits, and the same two hits swapped. In the swapped case the hit with net factor 72.4 comes before the one with 91.4. A writer that sorted by factor would pass the second case and fail the third, so the swap is what gives the test its force.

The same cases check the hit count in the component line. With one hit the line must contain `|NH1|`, and with two it must contain `|NH2|`. I search for the field with the bar on both sides, so that a longer number beginning with the same digit cannot match. Comparing the whole component line again would duplicate what the field-by-field test is there for.

To reach the hit lines I add a small helper, `hit_lines`, on top of `block_lines`. It keeps the lines that open with `|CO`, in file order, and it also expects the third line of the block to be one of them. That second expectation matters: the present test requires the first hit at index 2, and a plain filter would lose that requirement. Indexing lines 2 and 3 directly would be shorter, but it would not notice a surplus hit line, whereas comparing the filtered list does.

The `|ET` and `|XD` test gains a second dimension. The present loop sets the library time on `hits[0]` only, so it cannot tell whether the threshold is judged for each hit or once for the block. Each time is now tried on either hit while the other has 0. For 7.25 on the second hit, the second line must contain `|ET7.25|XD0.250` and the first must contain neither tag. The present lines never produce that situation.

Every expected tag text in that table stays as it is, and the comparison still covers the full line. The common beginning and the zero terms become shared constants, because three tests now need the beginning and two need the zero terms. I write the beginnings out as literals and do not build them from the `SearchHit` fields. A formatter in the test would repeat the writer's job and could repeat its mistakes.

The settle area has a similar blind spot. With an area of 0.25, the present case uses a settle area of 0.2501, and both values print as `0.250`. The case proves when `|RB` appears but not which value it shows. A settle area of 0.75 must give `|RB0.750%`; a writer that printed the area again would give `|RB0.250%` and fail. I keep the 0.2501 case, because it tests the comparison just above equality.

I also add a case with both a retention index of 1234.56 and a settle area of 0.75. The present cases visit the two optional fields separately, so nothing checks that both can stand in one line, each in its own position. The expected text is the combination of what the separate cases already establish: `|RI1234.6` after the head and `|RB0.750%` at the end.

Some behaviour stays out on purpose. A library time later than the component's would raise the question of the sign of `|XD`, and the present expectations do not answer it, so I add no case for it. Swapping the hits needs `std::swap`, hence `<utility>`. The comment at the top has to mention the order and the terms, since it now describes only the retention threshold for the hit lines. The tests assume that the fixture already passes two hits, which is probably so; the size assertions fail clearly if it does not.

@@ -1,10 +1,12 @@
-// The component line of a hit-file block field by field in its reading order, and the library
-// retention time's threshold in the hit lines.
+// The component line of a hit-file block field by field in its reading order, and its hit lines:
+// one for each hit in the order of the search, the adjustment terms under their tags, and the
+// library retention time's threshold.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main/engine/context/analysis_context.h"
@@ -13,6 +15,14 @@
 #include "platform/testing/temp_dir.h"
 
 namespace {
+
+// The lines of the fixture's two hits up to the place of |ET and |XD, and the adjustment terms
+// that end a hit line while all of them are 0.
+constexpr const char* kHitStart[] = {
+    "|CO|LI17|FN91|FM88|Fm80|FR95|EI0.00|LT0|LO0|CC0|MO2: 91 65",
+    "|CO|LI23|FN72|FM70|Fm64|FR85|EI0.00|LT0|LO0|CC0|MO2: 91 65",
+};
+constexpr const char* kZeroTerms = "|WF0.0|RC0.0|FP0.0|PU0.0|TF0.0|CS0.0|AP0.0|FC0.0";
 
 // A component whose every field of the block's component line has a value of its own, so that a
 // field in the wrong place or format shows.
@@ -54,6 +64,12 @@
     list->hits[0].weighted_factor = 88;
     list->hits[0].simple_factor = 80;
     list->hits[0].reverse_factor = 95;
+    list->hits[1].spectrum_clean_sum = 876.4;  // the same query spectrum
+    list->hits[1].library_index = 23;
+    list->hits[1].net_factor = 72.4;
+    list->hits[1].weighted_factor = 70;
+    list->hits[1].simple_factor = 64;
+    list->hits[1].reverse_factor = 85;
     params = rows.params;
     params.analysis_type = 1;
   }
@@ -77,6 +93,14 @@
     return lines;
   }
 
+  // The hit lines of that block, which open with |CO; the first follows the component line.
+  std::vector<std::string> hit_lines() {
+    std::vector<std::string> lines = block_lines();
+    EXPECT_TRUE(lines.size() > 2 && lines[2].starts_with("|CO"));
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("|CO"); });
+    return lines;
+  }
+
   testing_support::TempDir dir;
   ScanRowsFixture rows{120, 100};
   AnalysisParameters params;
@@ -100,6 +124,8 @@
   } cases[] = {
       {"settle area equal to the area", 0.25, 0, head + body},
       {"settle area above the area", 0.2501, 0, head + body + "|RB0.250%"},
+      {"settle area that prints unlike the area", 0.75, 0, head + body + "|RB0.750%"},
+      {"retention index and settle area", 0.75, 1234.56, head + "|RI1234.6" + body + "|RB0.750%"},
       {"retention index after the number", 0, 1234.56, head + "|RI1234.6" + body},
       {"retention index 0 is none", 0, 0, head + body},
   };
@@ -114,10 +140,54 @@
   }
 }
 
-// |ET and |XD stand in a hit line only for a library retention time above 0.001 minutes.
+// One line for each hit, in the order of the search and not by their factors; |NH counts them.
+TEST_F(HitBlockRulesTest, OneLineForEachHitInTheOrderOfTheSearch) {
+  const std::string first = std::string(kHitStart[0]) + kZeroTerms;
+  const std::string second = std::string(kHitStart[1]) + kZeroTerms;
+  struct Case {
+    int hit_count;
+    bool swap_hits;
+    const char* count_field;
+    std::vector<std::string> hit_lines;
+  } cases[] = {
+      {1, false, "|NH1|", {first}},
+      {2, false, "|NH2|", {first, second}},
+      {2, true, "|NH2|", {second, first}},
+  };
+  for (const Case& item : cases) {
+    list->hit_count = item.hit_count;
+    if (item.swap_hits) std::swap(list->hits[0], list->hits[1]);
+    std::vector<std::string> lines = block_lines();
+    ASSERT_GE(lines.size(), 2u) << item.count_field;
+    EXPECT_NE(lines[1].find(item.count_field), std::string::npos) << lines[1];
+    EXPECT_EQ(hit_lines(), item.hit_lines) << item.count_field;
+  }
+}
+
+// Each adjustment term of the net factor stands under its own tag, in the line of its own hit.
+TEST_F(HitBlockRulesTest, AdjustmentTermsUnderTheirOwnTags) {
+  double SearchHit::*const terms[] = {
+      &SearchHit::mixture_term,     &SearchHit::reverse_term,      &SearchHit::peak_count_term,
+      &SearchHit::purity_term,      &SearchHit::noise_term,        &SearchHit::spread_term,
+      &SearchHit::model_count_term, &SearchHit::noise_weight_term,
+  };
+  double value = 0.5;
+  for (double SearchHit::*term : terms) {
+    list->hits[0].*term = value + 1;
+    list->hits[1].*term = value;
+    value += 1;
+  }
+  std::vector<std::string> lines = hit_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], std::string(kHitStart[0]) +
+                          "|WF1.5|RC2.5|FP3.5|PU4.5|TF5.5|CS6.5|AP7.5|FC8.5");
+  EXPECT_EQ(lines[1], std::string(kHitStart[1]) +
+                          "|WF0.5|RC1.5|FP2.5|PU3.5|TF4.5|CS5.5|AP6.5|FC7.5");
+}
+
+// |ET and |XD stand in a hit line only when that hit's library retention time is above 0.001
+// minutes.
 TEST_F(HitBlockRulesTest, LibraryRetentionTimeAboveAThousandthOfAMinute) {
-  const std::string start = "|CO|LI17|FN91|FM88|Fm80|FR95|EI0.00|LT0|LO0|CC0|MO2: 91 65";
-  const std::string terms = "|WF0.0|RC0.0|FP0.0|PU0.0|TF0.0|CS0.0|AP0.0|FC0.0";
   struct Case {
     double library_rt;
     const char* tags;
@@ -129,10 +199,15 @@
       {7.25, "|ET7.25|XD0.250"},
   };
   for (const Case& item : cases) {
-    list->hits[0].library_retention_time = item.library_rt;
-    std::vector<std::string> lines = block_lines();
-    ASSERT_GE(lines.size(), 3u) << item.library_rt;
-    EXPECT_EQ(lines[2], start + item.tags + terms) << item.library_rt;
+    for (int at : {0, 1}) {
+      const int other = 1 - at;
+      list->hits[at].library_retention_time = item.library_rt;
+      list->hits[other].library_retention_time = 0;
+      std::vector<std::string> lines = hit_lines();
+      ASSERT_EQ(lines.size(), 2u) << item.library_rt;
+      EXPECT_EQ(lines[at], std::string(kHitStart[at]) + item.tags + kZeroTerms) << item.library_rt;
+      EXPECT_EQ(lines[other], std::string(kHitStart[other]) + kZeroTerms) << item.library_rt;
+    }
   }
 }
 
